The helper that takes the text between two marker texts reports failure through a position left at npos together with a separate flag, and the address, account and attempts code each has to decode that pair. The search for further addresses is one loop whose condition and assignments mix walking the message with applying the ambiguity setting. Both are easy to break when a filter rule changes. Please make the outcome of the text search explicit, and separate finding the next address from deciding which one counts. Matches, flags, attempts, accounts and debug messages must stay exactly as they are.

The `between` helper has three possible outcomes: the part is there, `after` is missing, or `after` is there and `until` is missing. Today `Between` spreads these over two members. `found` is true only in the first case, and `begin` is `kNowhere` only in the second. The third case has no value of its own: it is the combination of `found` being false and `begin` being set. A comment inside `between` has to explain this convention, which is a sign that the type does not carry it.

The code that uses the result reads that pair in different ways. `addressAt` looks at `begin`, `attemptsIn` looks at `found`, and `userIn` checks `found` first and then `begin` to select its debug message. `fail_match` does it in the opposite order, `begin` first and `found` second. Each of these is correct as it stands, but each depends on `between` leaving the right member untouched on an early return. Someone who sets `begin` a little earlier or later would change which message is written, and the compiler would not object.

I want the three outcomes to be three named values. An `enum class Missing` with `nothing`, `after` and `until`, held by `Between`, states directly what the comment explains now. `between` sets it at the two points where it gives up, and the default `nothing` holds for the successful path. `begin` then becomes a local variable in `between`, because the position behind `after` can be computed from `part.after` and the length of the text.

I considered returning a `std::optional` with the text instead. That suits `attemptsIn`, which only needs to know whether there is a part, but it loses the distinction that `userIn` and `fail_match` need for their debug messages. It also loses the position of `after`, from which the search for later addresses continues. An enumeration next to the text and the position keeps all three pieces of information and stays a small change for the code that reads them.

The second problem is the loop in `chooseAddress`. Its condition, `!filter.ipAfter.empty() && !(out.isAmbiguous && choice != AddressChoice::last)`, combines a property of the filter with the state of the output and the setting. In the body, `out.isAmbiguous` is assigned from whether an address was already known, and the next line uses that fresh value to decide whether the address is replaced. After the loop, one more condition clears the address for `AddressChoice::none`. To learn what a single setting does, I have to follow all of these places together.

There are really two steps here. One is to walk on to the next text that is an address and differs from the current one. The other is to decide what such an address means. I put the first step into `nextAddress`, which takes the current number and moves `part` along, and I leave the second step in `chooseAddress`. Then the rules can be read in order: the first text, a replacement if that text is no address, and finally the effect of a different address under each choice.

A pleasant consequence is that the misplaced case needs no special rule in the walk. If the first text is no address, the current number is `NameTable::kNone`, and the first text that is an address differs from it. `nextAddress` therefore returns that address, and `chooseAddress` stores it without touching `isAmbiguous`. Only a further different address makes the match ambiguous. This is the distinction that the present loop expresses by assigning `isAmbiguous` from the old value of `out.address`.

Take a filter with `ipAfter` set to "from " and `ipUntil` set to " port", and the message "Failed for root from 10.0.0.1 port 22 from 10.0.0.2 port 23". Today the first text is 10.0.0.1, and the loop then finds 10.0.0.2 and sets `isAmbiguous`. With `first` the address stays 10.0.0.1, with `last` it becomes 10.0.0.2, and with `none` it ends as `NameTable::kNone`. Under the new code `nextAddress` returns the number of 10.0.0.2, `isAmbiguous` becomes true, and the `switch` on `choice` gives the same three results.

Now let the first text be "unknown" instead of 10.0.0.1. At present `isMisplaced` is true, and the loop takes 10.0.0.2 with `isAmbiguous` false, because no address was known before it. In the new code the branch on `isMisplaced` obtains 10.0.0.2 from `nextAddress`, and the second call finds nothing more, so the function returns before it sets `isAmbiguous`. `addressText` is still "unknown" in both versions, since it is set from the first part and not changed later.

The choice `last` deserves care, because each later address is compared with the one chosen most recently and not with the first. For the addresses 10.0.0.1, 10.0.0.2 and again 10.0.0.1, the present loop ends on 10.0.0.1 with `isAmbiguous` true. In the new loop `out.address` is updated before the next call to `nextAddress`, so the third address differs from the current one and is accepted as well. Comparing against the first address would end on 10.0.0.2, which would be a change of result.

`AddressTable::numberOf` may add an address to the table, so the number of calls and their order are part of the behaviour too. Today the walk stops at the first different address for `first` and `none`, and goes on to the end only for `last`. I keep that: for the first two choices the `switch` makes no further call to `nextAddress`. No address enters the table that did not enter it before, and the numbers are handed out in the same order.

Two boundaries remain in the walk. A filter with an empty `ipAfter` has one place only, so `nextAddress` returns `NameTable::kNone` at once; without that check an empty text would be found at every position. After a failed search `part.after` may be `kNowhere`, and adding one to it would start again at the beginning of the message. The present loop breaks there. In the new code `nextAddress` must not be called again once it has returned `NameTable::kNone`, and since `chooseAddress` respects this on every path, I state the rule in the comment on `nextAddress`.

`addressAt` keeps its special treatment of an empty `ipUntil`. `between` treats an empty `until` as standing directly at the beginning of the part, so it reports `Missing::nothing` with an empty text, and `addressAt` replaces that text with the rest of the message before it cuts at the first blank. With `begin` gone, the rest starts at `part.after + filter.ipAfter.size()`, which is the same position. If one of the two texts is missing, `addressAt` can return immediately, because there is no text to cut.

Tests can reach all of this through `parseLine`, since the helpers are local to the file. The cases worth pinning down are two different addresses under each of the three choices, a first text that is no address followed by one and then by two different addresses, the sequence that returns to its first address under `last`, and a filter without `ipAfter`. A message that lacks `ipUntil` should still be refused with `out` untouched. No declaration changes, so the fuzz target and the scanner that call `parseLine` need no adjustment.

@@ -38,13 +38,16 @@
   return static_cast<int>(text.size());
 }
 
+/// Which of the two texts around a part the message lacks.
+enum class Missing { nothing, after, until };
+
 /// The text between the first `after` at or behind `from` and the `until` that follows.
 struct Between {
+  /// Empty when one of the two is missing.
   std::string_view text;
-  /// Where `after` stands, and the text behind it.
+  /// Where `after` stands; kNowhere when it is missing.
   std::size_t after = kNowhere;
-  std::size_t begin = kNowhere;
-  bool found = false;
+  Missing missing = Missing::nothing;
 };
 
 /// An empty text stands everywhere.
@@ -57,14 +60,17 @@
 Between between(std::string_view message, std::string_view after, std::string_view until, std::size_t from = 0) {
   Between part;
   part.after = placeOf(after, message, from);
-  // When `after` is missing, begin stays npos; when only `until` is missing, begin is set but
-  // found stays false, so callers can tell which of the two was missing.
-  if (part.after == kNowhere) return part;
-  part.begin = part.after + after.size();
-  const std::size_t end = placeOf(until, message, part.begin);
-  if (end == kNowhere) return part;
-  part.text = message.substr(part.begin, end - part.begin);
-  part.found = true;
+  if (part.after == kNowhere) {
+    part.missing = Missing::after;
+    return part;
+  }
+  const std::size_t begin = part.after + after.size();
+  const std::size_t end = placeOf(until, message, begin);
+  if (end == kNowhere) {
+    part.missing = Missing::until;
+    return part;
+  }
+  part.text = message.substr(begin, end - begin);
   return part;
 }
 
@@ -81,34 +87,59 @@
 /// The text that may be an address, from `from` on.
 Between addressAt(const BruteFilter& filter, std::string_view message, std::size_t from) {
   Between part = between(message, filter.ipAfter, filter.ipUntil, from);
-  if (part.begin == kNowhere) return part;
-  if (filter.ipUntil.empty()) part.text = message.substr(part.begin);
+  if (part.missing != Missing::nothing) return part;
+  if (filter.ipUntil.empty()) part.text = message.substr(part.after + filter.ipAfter.size());
   const auto blank = std::find_if(part.text.begin(), part.text.end(), isBlank);
   part.text = part.text.substr(0, static_cast<std::size_t>(blank - part.text.begin()));
   return part;
 }
 
-/// Looks through what follows the first text that may be an address, for the one that counts.
+/// The first address behind `part` that differs from `current`, which may be NameTable::kNone. `part` moves to where
+/// it stands, so that the next call goes on from there. NameTable::kNone when no such address follows; after that it
+/// must not be called again with the same `part`.
+std::uint32_t nextAddress(const BruteFilter& filter, std::string_view message, std::uint32_t current,
+                          AddressTable& addresses, Between& part) {
+  // A filter without `ip_after` knows of one place only.
+  while (!filter.ipAfter.empty()) {
+    // The search starts one past the previous ip_after, so the same place is not found again.
+    part = addressAt(filter, message, part.after + 1);
+    if (part.missing != Missing::nothing) break;
+    const std::uint32_t other = addresses.numberOf(part.text);
+    // Texts that are no address, and repeats of the current address, are passed over.
+    if (other != NameTable::kNone && other != current) return other;
+  }
+  return NameTable::kNone;
+}
+
+/// Decides which address counts, beginning with `part`, the first text that may be one.
 void chooseAddress(const BruteFilter& filter, std::string_view message, Between part, AddressChoice choice,
                    AddressTable& addresses, BruteMatch& out) {
   out.addressText = part.text;
   out.address = addresses.numberOf(part.text);
   out.isMisplaced = out.address == NameTable::kNone;
-  // A filter without `ip_after` knows of one place only.
-  while (!filter.ipAfter.empty() && !(out.isAmbiguous && choice != AddressChoice::last)) {
-    // The search starts one past the previous ip_after, so the same place is not found again.
-    part = addressAt(filter, message, part.after + 1);
-    if (!part.found) break;
-    const std::uint32_t other = addresses.numberOf(part.text);
-    // Texts that are no address, and repeats of the current address, change nothing.
-    if (other == NameTable::kNone || other == out.address) continue;
-    // When the first text was no address, the first real one becomes the address without making
-    // the match ambiguous.
-    out.isAmbiguous = out.address != NameTable::kNone;
-    if (!out.isAmbiguous || choice == AddressChoice::last) out.address = other;
-  }
-  // With `none`, an ambiguous message counts for no address at all.
-  if (out.isAmbiguous && choice == AddressChoice::none) out.address = NameTable::kNone;
+  // When the first text is no address, the first real one becomes the address without making the
+  // match ambiguous.
+  if (out.isMisplaced) out.address = nextAddress(filter, message, out.address, addresses, part);
+  if (out.address == NameTable::kNone) return;
+
+  std::uint32_t other = nextAddress(filter, message, out.address, addresses, part);
+  if (other == NameTable::kNone) return;
+  out.isAmbiguous = true;
+  switch (choice) {
+    case AddressChoice::first:
+      break;
+    case AddressChoice::last:
+      // Each further address is compared with the one chosen most recently.
+      while (other != NameTable::kNone) {
+        out.address = other;
+        other = nextAddress(filter, message, out.address, addresses, part);
+      }
+      break;
+    case AddressChoice::none:
+      // An ambiguous message counts for no address at all.
+      out.address = NameTable::kNone;
+      break;
+  }
 }
 
 long long attemptsIn(const BruteFilter& filter, std::string_view message) {
@@ -117,7 +148,7 @@
   long long attempts = 1;
   // The first character must be a digit, which turns away the sign that from_chars would accept
   // for a long long.
-  if (!part.found || part.text.empty() || !isDigit(part.text.front())) return 1;
+  if (part.missing != Missing::nothing || part.text.empty() || !isDigit(part.text.front())) return 1;
   const auto read = std::from_chars(part.text.data(), part.text.data() + part.text.size(), attempts);
   // A number followed by other characters, such as "5x", counts as one attempt.
   if (read.ptr != part.text.data() + part.text.size()) return 1;
@@ -128,8 +159,8 @@
 std::string_view userIn(const BruteFilter& filter, std::string_view message) {
   if (filter.userAfter.empty()) return {};
   const Between part = between(message, filter.userAfter, filter.userUntil);
-  if (part.found) return part.text;
-  if (part.begin == kNowhere) {
+  if (part.missing == Missing::nothing) return part.text;
+  if (part.missing == Missing::after) {
     debug(kMatchDebug, "(%s) Unable to find user_after (%s) from '%.*s'", filter.name.c_str(), filter.userAfter.c_str(),
           length(message), message.data());
   } else {
@@ -185,11 +216,11 @@
   if (message.empty() || !holdsTexts(filter, message)) return 0;
   debug(kMatchDebug, "Login Fail Match: %.*s", length(message), message.data());
   const Between address = addressAt(filter, message, 0);
-  if (address.begin == kNowhere) {
+  if (address.missing == Missing::after) {
     debug(kMatchDebug, "%s: Unable to find ip_after from %.*s", filter.name.c_str(), length(message), message.data());
     return 0;
   }
-  if (!address.found) {
+  if (address.missing == Missing::until) {
     debug(kMatchDebug, "Unable to find ip_until from %.*s", length(message), message.data());
     return 0;
   }
